The two quick two-lap session tests repeat the same setup line for line: the settings, the car's entry and the start-line watch. They differ only in the physics thread setting and the lap-time tolerance. State that setup once, so the two runs cannot drift apart and each test shows just what is particular to it.

Both tests in RaceSessionTest start the engine, enter a car, assert that it is not null, build a StartLineWatch on timeline 0 and then call TwoLaps. Only the settings text and the tolerance differ. TwoLaps itself already depends on that setup: right after StartRaceEvent it expects GetLaps() to be 2, which holds because each caller has written race.laps=2. The expectation and the setting it rests on therefore stand in different places, and a change to one test's setup could silently make the two runs different sessions.

I move the setup into TwoLaps and let it take the extra settings lines in place of the car. The other way would be a separate setup helper that returns the car, but each test would still have to check the result for null and pass it on, so most of the repetition would remain. Nothing in either test happens between the setup and the TwoLaps call, so one function is enough.

The settings that reach Start stay the same. With an empty extra text, Start gets "race.quickstart=1\nrace.laps=2\n", exactly what the first test passes today. With "physics.async=1\n" it gets "race.quickstart=1\nrace.laps=2\nphysics.async=1\n", the second test's present text. The tolerances remain 1 ms and 10 ms. Start takes a std::string by const reference, so the concatenated text can be passed directly.

The one point that needs care is ASSERT_NE, which returns only from the function it stands in. Inside TwoLaps, which returns void, it leaves before the car or the watch is used. Since the call is the last statement of each test, a missing car ends the test just as it does now. No new case is needed: the two existing tests pin the behaviour, with every check on states, console lines, lap times and result kept. The comment above TwoLaps has to mention the new parameter.

@@ -18,8 +18,13 @@
 protected:
   // A quick two-lap session from the event's start: the states, the
   // console's lines, the lap times against the steps that crossed the start
-  // line (within tolerance ms), the finish and the result.
-  void TwoLaps(RCar *car, int tolerance) {
+  // line (within tolerance ms), the finish and the result. The extra lines
+  // follow the session's own settings.
+  void TwoLaps(const std::string &extra, int tolerance) {
+    Start("race.quickstart=1\nrace.laps=2\n" + extra);
+    RCar *car = EnterCar();
+    ASSERT_NE(car, nullptr);
+    watch = std::make_unique<StartLineWatch>(m->worldScene, car, m->GetTrack()->GetTimeLine(0));
     m->StartRaceEvent();
     EXPECT_EQ(race->GetLaps(), 2);
     EXPECT_EQ(race->GetState(), RRACE_WAIT_FOR_CARS);
@@ -56,21 +61,13 @@
 };
 
 TEST_F(RaceSessionTest, AQuickTwoLapSessionRunsFromWaitingToInactive) {
-  Start("race.quickstart=1\nrace.laps=2\n");
-  RCar *car = EnterCar();
-  ASSERT_NE(car, nullptr);
-  watch = std::make_unique<StartLineWatch>(m->worldScene, car, m->GetTrack()->GetTimeLine(0));
-  TwoLaps(car, 1);
+  TwoLaps("", 1);
 }
 
 // With the steps on the "Physics" thread a crossing is sent by the next
 // frame, stamped with its clock: the lap times hold to a frame.
 TEST_F(RaceSessionTest, WithThePhysicsThreadTheSessionRunsTheSameWay) {
-  Start("race.quickstart=1\nrace.laps=2\nphysics.async=1\n");
-  RCar *car = EnterCar();
-  ASSERT_NE(car, nullptr);
-  watch = std::make_unique<StartLineWatch>(m->worldScene, car, m->GetTrack()->GetTimeLine(0));
-  TwoLaps(car, 10);
+  TwoLaps("physics.async=1\n", 10);
 }
 
 } // namespace
